The race load carries on when a sprite cannot be loaded, but other images then come out wrong. DrawCarBody picks a car shadow by its position after CarSpriteBase, so one missing shadow file moves the later ones down. Cars with lost wings then get the wrong shadow, or an unrelated sprite. A missing POINTER image makes the load shrink sprite 0, which belongs to something else.

Each damage state should keep its own shadow position. A missing shadow should show the closest one that did load, or an empty image when none did. A missing pointer should leave sprite 0 unchanged. The race should still load, and complete data should give the same sprites as today.

The shadow step sets CarSpriteBase to SpriteCount and then calls LoadSpriteFile for "car_shdw", "car01", "car10" and "car11", ignoring what each call returns. The comment above that loop says why the order matters: DrawCarBody adds 0 to 3 to CarSpriteBase, for the whole car, the front wing lost, the rear wing lost and both lost. The indices are therefore a fixed layout, but the loop only produces that layout when all four files load.

LoadSpriteFile is documented to load into a new SpriteFrame and to return 0 when the file is missing or unusable. A failed call therefore most likely takes no slot, and the next shadow lands where the failed one should have been. Nothing in the loop notices this, because the only record of the layout is CarSpriteBase, and that is fixed before the first load.

Take SpriteCount as 40 when the step begins, with "car01" missing. Today "car_shdw" gets 40, "car10" gets 41 and "car11" gets 42. A car without its front wing then uses 41 and shows the shadow for a lost rear wing. A car without its rear wing uses 42 and shows the shadow for both wings lost. A car without either uses 43, which is whatever sprite is loaded next.

With the new loop the same input gives 40 to "car_shdw", a held slot at 41, 42 to "car10" and 43 to "car11". Slot 41 then receives a copy of the frame at 40, so a car without its front wing shows the whole-car shadow. The other three states show exactly their own images, and the next sprite gets 44.

The pointer has a related fault. Its index goes straight into SpriteTable[pointer], and the frame is moved in by 2 and reduced by 4 in each direction. LoadSpriteResource works as LoadSpriteFile does and returns 0 on failure, so a missing POINTER trims SpriteTable[0]. If that frame is 64 by 64 at (0, 0), it becomes 60 by 60 at (2, 2), and every model or effect that uses sprite 0 loses its edges. With the new check frame 0 stays 64 by 64 at (0, 0).

One alternative is to make a missing shadow fail the load, as a missing car model does. I reject that because the load tolerates missing sprites today, and a wrong shadow is no reason to refuse a race that can otherwise be drawn. It would also make InitializeModels return false for data that it accepts now. A more suitable shadow in the right position is the smaller change in behaviour.

Another option is to keep four separate indices, one for each shadow. The drawing code works from CarSpriteBase plus an offset, so that would mean changing DrawCarBody and the shared declarations as well. Holding a slot keeps the existing contract: CarSpriteBase is still the first of four consecutive sprites, and its users need no change.

For the stand-in I want the closest shape and not simply the whole car every time. SHADOW_STAND_INS lists the other three slots for each slot, first those that differ by one wing and then the one that differs by both. If "car11" is missing, its slot takes "car01" if that loaded, then "car10", and "car_shdw" last. The copying waits until all four loads have been tried, because the best candidate may come later in the order: a missing "car_shdw" is replaced by "car01", which loads after it. Only slots marked as loaded are copied, so a stand-in never becomes the source of another.

If none of the four loads, there is no frame to copy. The held slots then keep a zero rectangle with SPRITE_COLOUR. GetTexture already gives a zero rectangle for a missing image, so this follows a convention the texture code has. It also means that the four positions do not fall on the sprites that are loaded afterwards.

I decide whether a shadow loaded by comparing SpriteCount before and after the call. The return value is ambiguous at the very start of the table, where 0 could be a real index as well as the failure value. The existing assignment of SpriteCount to CarSpriteBase already relies on the next sprite taking that index, so the comparison adds no new assumption. For the pointer I test for 0 directly, since the shadow slots are taken earlier in the same load and a pointer that loads there gets a later index.

A held slot also needs care with its name. LoadSpriteResource returns an earlier index when a name is already loaded, and it probably searches SpriteNames up to SpriteCount. Text left in that entry from an earlier load could make a later request match the held slot, so HoldSpriteSlot clears the entry. SpriteNames covers 1000 sprites while SpriteTable has 1024 frames, so the name is cleared only below SPRITE_NAME_COUNT. The frame itself is limited by SPRITE_TABLE_SIZE.

If the sprite table is completely full, no slot can be held and the loop stops, since later shadows would have no room either. The copying pass skips any position at or beyond SpriteCount, so it does not write to a frame that was never taken. ShadowPalette goes back to 0 after the loop in this case too, because the break leaves only the loop and not the function.

With complete data the results stay as they are: the same four names load in the same order from the same directory with ShadowPalette set to 1, no slot is held and no frame is copied. The pointer frame gets the same trimming as before, including the rule that a frame under 4 texels in either direction is left alone. Only with a shadow missing does SpriteCount end higher than today, by one for each held slot. The opening comment has to say that a missing sprite does not stop the load, since it now speaks of failing steps in general.

Tests should remove one shadow file at a time and check that the remaining three sit at their fixed offsets from CarSpriteBase, and that the fourth frame equals the expected stand-in. A case without any of the four should find zero rectangles there, with the next sprite at CarSpriteBase + 4. A case without POINTER should compare SpriteTable[0] with the same frame from a complete load. In each of these cases InitializeModels should still return true, and a complete load should confirm that the pointer is still trimmed by 2 texels on every side.

@@ -14,10 +14,12 @@
 
 // Loads the car models of a race and keeps the tables that lead from a team and level to a model
 // and its geometry. InitializeModels runs the whole load: it resets the model table, adds the near
-// and far models of each team, then the minimal ones, the start lights, the wheels and the helmet,
-// and last the effect sprites. A model's index comes from ModelTable.Count at the time it is
-// loaded, so the order of the steps decides the indices. A failed step leaves its message in
-// CarModelError and stops the load, and LoadRaceModels then ends the program.
+// and far models of each team, then the minimal ones, the start lights, the wheels, the car
+// shadows and the helmet, and last the effect sprites. A model's index comes from ModelTable.Count
+// at the time it is loaded, so the order of the steps decides the indices. A failed model step
+// leaves its message in CarModelError and stops the load, and LoadRaceModels then ends the program.
+// A missing sprite does not stop the load: a missing shadow leaves its slot to a stand-in, and a
+// missing pointer leaves the other sprites as they are.
 const CarModelData DefaultCarModelData = {
     4,
     {{-130, -30, 156}, {130, -30, 156}, {-130, -30, -190}, {130, -30, -190}},
@@ -56,6 +58,19 @@
 namespace {
 
 const char* const CAR_MODEL_SET = "CARMODS";
+
+// The car shadows in slot order. DrawCarBody adds 0 to 3 to CarSpriteBase, so the order matters:
+// whole car, front wing lost, rear wing lost, both lost.
+constexpr int32_t SHADOW_SLOT_COUNT = 4;
+const char* const SHADOW_SPRITES[SHADOW_SLOT_COUNT] = {"car_shdw", "car01", "car10", "car11"};
+// For each slot the others in the order they may stand in for it: first the shadows that differ
+// by one wing, then the one that differs by both.
+const int32_t SHADOW_STAND_INS[SHADOW_SLOT_COUNT][SHADOW_SLOT_COUNT - 1] = {
+    {1, 2, 3},
+    {0, 3, 2},
+    {0, 3, 1},
+    {1, 2, 0},
+};
 
 // A lateral value moved `by` units toward the centre line; 0 counts as positive.
 int16_t Inward(int16_t lateral, int16_t by) {
@@ -254,6 +269,60 @@
     return true;
 }
 
+// Takes the next sprite slot for a zero rectangle, which is also what GetTexture gives for a
+// missing image. False when the sprite table is full.
+bool HoldSpriteSlot() {
+    if (SpriteCount >= SPRITE_TABLE_SIZE) return false;
+    // A name left here by an earlier load could make a later search by name find this slot.
+    if (SpriteNames != nullptr && SpriteCount < SPRITE_NAME_COUNT)
+        std::memset(SpriteNames[SpriteCount], 0, SPRITE_NAME_LENGTH);
+    SpriteFrame& frame = SpriteTable[SpriteCount++];
+    frame = SpriteFrame{};
+    frame.Colour = SPRITE_COLOUR;
+    return true;
+}
+
+// Loads the shadows into the slots from CarSpriteBase on. A shadow that cannot be loaded must not
+// move the ones after it, so its slot is held and then shows the closest shadow that did load.
+void LoadShadowSprites() {
+    SetTextureDir("extra");
+    CarSpriteBase = static_cast<int16_t>(SpriteCount);
+    bool loaded[SHADOW_SLOT_COUNT] = {};
+    ShadowPalette = 1;
+    for (int32_t k = 0; k < SHADOW_SLOT_COUNT; ++k) {
+        // The 0 returned for a failure could also be an index, so the count decides.
+        const int32_t before = SpriteCount;
+        LoadSpriteFile(SHADOW_SPRITES[k]);
+        loaded[k] = SpriteCount > before;
+        if (!loaded[k] && !HoldSpriteSlot()) break;
+    }
+    ShadowPalette = 0;
+
+    // Only after all the loads, since a stand-in may come from a later slot.
+    for (int32_t k = 0; k < SHADOW_SLOT_COUNT; ++k) {
+        if (loaded[k] || CarSpriteBase + k >= SpriteCount) continue;
+        for (const int32_t other : SHADOW_STAND_INS[k]) {
+            if (!loaded[other]) continue;
+            SpriteTable[CarSpriteBase + k] = SpriteTable[CarSpriteBase + other];
+            break;
+        }
+    }
+}
+
+// The pointer's image has a 2-texel border that must not show. Index 0 means that the pointer
+// could not be loaded: frame 0 is then another image and keeps its size.
+void TrimPointerBorder(int32_t pointer) {
+    if (pointer == 0) return;
+    SpriteFrame& frame = SpriteTable[pointer];
+    // A 16 by 16 image becomes 12 by 12, moved in by 2. Below 4 the subtraction would wrap in 8
+    // bits to a huge size, so such a frame is left alone.
+    if (frame.W < 4 || frame.H < 4) return;
+    frame.X = static_cast<uint8_t>(frame.X + 2);
+    frame.Y = static_cast<uint8_t>(frame.Y + 2);
+    frame.W = static_cast<uint8_t>(frame.W - 4);
+    frame.H = static_cast<uint8_t>(frame.H - 4);
+}
+
 }  // namespace
 
 bool InitializeModels() {
@@ -282,13 +351,7 @@
     TextureHalving = 0;
     ModelLoaderHooks.TextureLoader = LoadSpriteFile;
     ModelLoaderHooks.BlockAlloc = AllocMemory;
-    SetTextureDir("extra");
-    CarSpriteBase = static_cast<int16_t>(SpriteCount);
-    ShadowPalette = 1;
-    // DrawCarBody adds 0 to 3 to CarSpriteBase, so the order matters: whole car, front wing lost,
-    // rear wing lost, both lost.
-    for (const char* shadow : {"car_shdw", "car01", "car10", "car11"}) LoadSpriteFile(shadow);
-    ShadowPalette = 0;
+    LoadShadowSprites();
 
     CacheResourceSet("SPRITES");
     SetTextureDir("SPRITES");
@@ -311,16 +374,7 @@
     DebugPrint(">>LIGHT0:tx,tpage:%d,%d\n", glow, SpriteTable[glow].Page);
     const int32_t pointer = LoadSpriteResource("POINTER");
     EffectSprites[EFFECT_POINTER] = static_cast<uint16_t>(pointer);
-    // The pointer's image has a 2-texel border that must not show.
-    SpriteFrame& frame = SpriteTable[pointer];
-    // A 16 by 16 image becomes 12 by 12, moved in by 2. Below 4 the subtraction would wrap in 8
-    // bits to a huge size, so such a frame is left alone.
-    if (frame.W >= 4 && frame.H >= 4) {
-        frame.X = static_cast<uint8_t>(frame.X + 2);
-        frame.Y = static_cast<uint8_t>(frame.Y + 2);
-        frame.W = static_cast<uint8_t>(frame.W - 4);
-        frame.H = static_cast<uint8_t>(frame.H - 4);
-    }
+    TrimPointerBorder(pointer);
     UncacheResourceSet();
     TextureHalving = 0;
     return true;
